The tests for a board that vanishes before its version reply say that nothing is left open afterwards, but they check this only through the messages of a single loss. A port that stays open after such a loss would go unnoticed, although a loose cable can cause the same loss many times while one agent runs. Please cover repeated losses before the version reply on one frontend connection: the agent's number of open descriptors must not grow from loss to loss, and the board must still be served after the last one. The agent's behaviour stays as it is.

The comment above `UnpluggedBeforeTheVersionReply` promises four things: the agent reports the loss, it gives no firmware verdict, nothing is left open, and a check finds the board once it is back. The first is checked directly, through the `connected_on` message, the `disconnected` status and the error line in the log, and the second through the messages of the next check. The third has no direct check. The test relies on the messages of the next check to show that no reader reopened the lost port, and a descriptor that is merely forgotten sends no message.

The size of such a leak also matters. One forgotten descriptor does no visible harm, so a test with a single loss is a poor place to find it. The harm comes when the same agent goes through the loss again and again, until it can open no more ports or sockets. So I want a case that repeats the loss on one agent and one connection, and that looks at the descriptors themselves. `open_fd_count` from the test support already gives that number for a running process, so no new counting code is needed.

The obvious baseline is the count before the first check, but I decide against it. The agent may open something on its first check and keep it for its whole life, which would be legitimate, and such a baseline would report it as a leak. I therefore take the baseline after the first loss. At that point the frontend is still connected and the board is gone, which is exactly the state after each later loss, so the counts are comparable. Another option is to look for terminal devices among the agent's descriptors. That would name the culprit more precisely, but it needs code to walk `/proc` and it would miss any other kind of descriptor left behind.

With numbers, suppose the agent has 12 descriptors open after the first loss. If each loss leaks one, the count is 14 after the third loss, the condition `<= after_first` never holds, and the new case fails once `eventually` gives up. The present test ends after one loss without counting, so the same agent can pass it. If the agent closes everything, the count returns to 12 and the new case passes. Two losses after the baseline are enough to expose a leak of one descriptor per loss, and they keep the run short, since each check probably includes a wait for the port to settle.

Timing needs some care. The agent may send `disconnected` slightly before it closes the port, so a single reading after the last loss could be one too high. Waiting with `eventually` removes that race. If the baseline itself is read too early, it is too high by the port that is about to close. A leak of one per loss is still found then, because the leaked port is the one already in the baseline and the two later ones come on top.

A dead agent must not pass as an agent without leaks. Its count might be read as 0, which is below any baseline. I assert that the first count is above 0, and after the count check I plug the board in again, attach it and expect the key event for `i7`, which is `input(3, 1)`. That also shows that the board is still served after three losses, which is the outcome a user cares about.

The steps of one loss are now needed in two tests, so they belong in the fixture, as `lose_board_before_reply`. An `ASSERT_` in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also make the two message checks fatal and add the agent's log to them. After a time-out in `receive` the connection is unusable, so another round would only produce misleading failures. `UnpluggedBeforeTheVersionReply` still expects the same two messages in the same order, but it now stops at the first wrong one instead of going on.

The rest is small. The new case uses `std::size_t` and `std::to_string`, so the file should include `<cstddef>` and `<string>` itself. A `SCOPED_TRACE` with the number of the loss tells which round failed, because the helper reports the same line each time. The failure message of the count check gives both counts next to the log, so a leak can be judged from the output alone.

@@ -1,5 +1,8 @@
 // The board vanishing while the agent is still shaking hands with it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "robustness_support.hpp"
 
@@ -13,6 +16,16 @@
     void SetUp() override {
         ASSERT_TRUE(agent_.wait_for_log("Quorvane Agent started on")) << agent_.log();
         ASSERT_EQ(client_.receive(), greeting);
+    }
+
+    // One check whose board vanishes between the version request and the
+    // reply; the frontend hears of the connection, then of its loss.
+    void lose_board_before_reply() {
+        client_.send(check_request(board_.path()));
+        ASSERT_FALSE(board_.read_until("v\n").empty()) << agent_.log();
+        board_.unplug();
+        ASSERT_EQ(client_.receive(), connected_on(board_.path())) << agent_.log();
+        ASSERT_EQ(client_.receive(), status("disconnected")) << agent_.log();
     }
 
     AgentProcess agent_{{"--debug"}};
@@ -38,11 +51,7 @@
 // firmware verdict; nothing is left open, and a check finds the board once
 // it is back.
 TEST_F(BoardFaults, UnpluggedBeforeTheVersionReply) {
-    client_.send(check_request(board_.path()));
-    ASSERT_FALSE(board_.read_until("v\n").empty()) << agent_.log();
-    board_.unplug();
-    EXPECT_EQ(client_.receive(), connected_on(board_.path()));
-    EXPECT_EQ(client_.receive(), status("disconnected"));
+    ASSERT_NO_FATAL_FAILURE(lose_board_before_reply());
     EXPECT_TRUE(agent_.wait_for_log("ERROR:quorvane:Lost connection to Arduino: "));
 
     // The next messages are the new check's: no verdict on the lost board and
@@ -51,6 +60,32 @@
     EXPECT_TRUE(attach_board(client_, board_)) << agent_.log();
     board_.write("i7\n");
     EXPECT_EQ(client_.receive(), R"({"type": "input", "content": {"id": 3, "value": 1}})");
+}
+
+// The same loss again and again, as with a loose cable: the agent's open
+// descriptors do not add up, and the board is still served after the last.
+TEST_F(BoardFaults, RepeatedLossesLeaveNoDescriptorOpen) {
+    // Counted after a first loss, so that whatever the agent opens once and
+    // keeps is already included.
+    ASSERT_NO_FATAL_FAILURE(lose_board_before_reply());
+    const std::size_t after_first = open_fd_count(agent_.pid());
+    ASSERT_GT(after_first, 0U);
+
+    for (int loss = 2; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        board_.plug();
+        ASSERT_NO_FATAL_FAILURE(lose_board_before_reply());
+    }
+    // The frontend may be told a moment before the port is closed.
+    EXPECT_TRUE(eventually([&] { return open_fd_count(agent_.pid()) <= after_first; }))
+        << open_fd_count(agent_.pid()) << " descriptors open, " << after_first
+        << " after the first loss\n"
+        << agent_.log();
+
+    board_.plug();
+    ASSERT_TRUE(attach_board(client_, board_)) << agent_.log();
+    board_.write("i7\n");
+    EXPECT_EQ(client_.receive(), input(3, 1));
 }
 
 // With --debug, every message to the frontend and every line to the board
